When a frame lists a value that matches none of the remaining series, the history stops reading there and loses every value after it in that frame. A definition with two records of the same name can cause this. A number whose text cannot be read is also stored as 0, which draws a false value and lists false changes. A value that cannot be placed or read should cost only itself, and the other values of the frame should still be kept. A frame with no usable value should count as carrying none. Ordinary frames must give the same samples and changes as today.

The present loop in addFrame does three jobs at once: it finds the series a value belongs to, turns the value's text into a number or bytes, and pushes the result into the columns. Two weaknesses sit in that mixture, and both end with a history that disagrees with the frame. One drops good values, the other stores values that were never there.

The first weakness is the forward walk. The index point moves ahead while the series name differs from v.name, and if it reaches m_series.size() the loop breaks. That is correct only if every value in the list has a series at or after the current position. As soon as one value has none, the walk has already run to the end, and all the values behind it are thrown away without a trace.

The constructor itself creates the condition for this. When two records share a name, the indexOf check lets only the first one have a series. The comment there says that dataPointValues() names a control's value once, which says nothing about a status report. A report is documented to give every data point in definition order, so it probably names such a value twice. I would still confirm that in dataPointValues(), but the loop should not depend on the answer.

Take records A, B, A, C, which give the series A, B, C, and a report whose values are A=1, B=2, A=9, C=3. Today A goes to series 0 and B to series 1, so point is 2 when the second A arrives. Series 2 is C, the name differs, point becomes 3, and the loop breaks. C gets no sample from this report, nor from any other report of the same shape. With the new code the second A finds no series from position 2 on and is skipped, the position stays at 2, and C=3 lands in series 2. The frame then adds three samples instead of two.

The second weakness is the call to toDouble() without a check. Text that is not a number converts to 0, and that 0 is stored like a measured value. Suppose a Line series has 25 as its last value, then receives the text "--", then 25 again. Today the samples are 25, 0, 25, and the last two are both recorded as changes. With the new code the unreadable text stores nothing, so the samples are 25, 25 and no change is listed. Whether dataPointValues() ever produces such text still has to be checked, but the file already holds that a false value must not be drawn, and an unchecked conversion works against that.

The smallest repair for the walk would be to remember the position and continue instead of breaking. I prefer to go further, because the text check needs a similar way out from the middle of the switch, after the series has been chosen but before anything is pushed. Two early exits added to a loop that also pushes into several parallel vectors would be easy to get wrong later. So I separate reading from storing: readValues() turns the frame's values into a vector of Reading, and addFrame only stores what is in that vector.

Placement still goes forward only, and that is deliberate. A lookup over all series for each value would find A again for the second A and store 9 as a second sample of the same series from the same frame. The CSV has one cell per point, and a series is meant to hold one sample per frame. Searching from next keeps that rule: once a series has been matched, no later value of the frame can reach it.

A matched value claims its series even when its text turns out to be unreadable. If the first A cannot be read and a second A follows, handing the second one to the series would mix two records under one name. An empty value is treated differently, exactly as today: it is skipped before any matching and leaves the position alone. I keep that order because changing it could take a sample away from a definition that works now.

The conversion rules per style stay as they are for readable text. A Step value is looked up in the labels first and falls back to its number, and an empty label list simply gives no match, so the special case for it can go. A Line value is a plain number. A Marks value is read as hex, is compared with the last bytes, and is lifted by one when it differs. The bytes A, A, B therefore still give the heights 0, 0, 1.

For Marks, unreadable means that fromHex() yields no bytes at all from a text that is not empty. Today that stores a sample with an empty byte array. fromHex() skips characters that are not hex digits, so text with separators still reads the same, and I do not add a stricter test, since that could reject text which is accepted now.

Storing becomes simpler once the readings exist. Each reading belongs to a different series, so s.size() before the push is the new sample's index, and the previous sample is always sample - 1. For a first sample that gives -1, the value the change list already uses for a change from nothing. The frame entry can be pushed before the samples, because the start of its references and their count are both known by then.

The return value follows the same rule. An empty vector of readings means false and no frame entry, just as a count of 0 does today. The difference is that a frame whose only values are unreadable now falls into this case, so addRows() does not count it. The analyzer window acts on that count being above zero, and such a frame adds nothing to draw, so that is the right answer for it.

indexOf and the placement need the same scan by name, one from the start and one from a given position. I let indexOf call the shared function with 0, so that there is one comparison of names. Its result is unchanged: the first series with the name, or -1. The comment about duplicate names in the constructor also needs to say what happens to a report's second value, since that is where a reader will look for it.

A test should build a definition with records A, B, A, C and add one status report. It should check that C has one sample with the right value, that A has one sample holding the first record's value, and that the CSV row fills all three cells. A control frame that sets only C should still give one sample. The unreadable text is harder to reach through a real frame, so it is worth a case only if dataPointValues() can produce it. The existing comparisons of live and whole-capture CSV cover the ordinary path, where I expect identical output.

@@ -13,6 +13,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,117 @@
     if (Frame::isStatusAnswer(frame))
         return DataPointSource::Answer;
     return DataPointSource::Report;
+}
+
+// One value of a frame, read for its series but not stored yet.
+struct Reading
+{
+    int point = -1;       // index in the history's series
+    double number = 0;    // what DataPointSeries::value() will give for it
+    QByteArray bytes;     // a binary value's bytes, empty for the other styles
+    bool changed = false; // the series' first sample, or another value than its last one
+};
+
+// The first series with this name at or after `from`, or -1.
+int seriesFrom(const QVector<DataPointSeries> &series, int from, const QString &name)
+{
+    for (int k = from; k < series.size(); ++k) {
+        if (series.at(k).name == name)
+            return k;
+    }
+    return -1;
+}
+
+// A value's text as a number, or nothing when it is not one: an unchecked conversion would give 0
+// and draw a false value.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the label, or the number itself for a bool and for an enum value beyond its labels.
+std::optional<double> stepNumber(const QStringList &labels, const QString &text)
+{
+    const int index = int(labels.indexOf(text));
+    if (index >= 0)
+        return double(index);
+    return numberOf(text);
+}
+
+// A line's or a step's reading. A series' first sample always counts as a change.
+std::optional<Reading> readNumber(const DataPointSeries &s, std::optional<double> number)
+{
+    if (!number)
+        return std::nullopt;
+    const int last = s.size() - 1;
+    Reading r;
+    r.number = *number;
+    r.changed = last < 0 || s.value(last) != r.number;
+    return r;
+}
+
+// A binary value's reading; the value arrives as hex text. Each change lifts the mark one step, so
+// the marks of a value that keeps changing do not sit on one another: bytes A, A, B give the
+// heights 0, 0, 1.
+std::optional<Reading> readMark(const DataPointSeries &s, const QString &text)
+{
+    Reading r;
+    r.bytes = QByteArray::fromHex(text.toLatin1());
+    if (r.bytes.isEmpty())
+        return std::nullopt; // not one hex digit in it
+    const int last = s.size() - 1;
+    r.changed = last < 0 || s.bytes(last) != r.bytes;
+    r.number = last < 0 ? 0 : s.value(last) + (r.changed ? 1 : 0);
+    return r;
+}
+
+// Reads a value's text as the style of its series asks, against the series' last sample. Nothing
+// when the text cannot be read; the caller fills in the point.
+std::optional<Reading> readValue(const DataPointSeries &s, const QString &text)
+{
+    switch (s.style) {
+    case DataPointStyle::Marks:
+        return readMark(s, text);
+    case DataPointStyle::Step:
+        return readNumber(s, stepNumber(s.labels, text));
+    case DataPointStyle::Line:
+        break;
+    }
+    return readNumber(s, numberOf(text));
+}
+
+// The usable values of one frame, at most one per series and in the order of the series.
+//
+// dataPointValues() lists the values in definition order, as the series are, so one forward walk
+// finds each one's series. A value without a series from there on (the second of two records of
+// one name, say) is left out and the walk stays where it was, so the values after it still find
+// theirs.
+std::vector<Reading> readValues(const QVector<DataPointValue> &values,
+                                const QVector<DataPointSeries> &series)
+{
+    std::vector<Reading> readings;
+    readings.reserve(size_t(values.size()));
+    int next = 0;
+    for (const DataPointValue &v : values) {
+        if (v.value.isEmpty())
+            continue; // the frame is too short for this one
+        const int point = seriesFrom(series, next, v.name);
+        if (point < 0)
+            continue;
+        // The series is taken even when the text cannot be read: a later value of the same name
+        // comes from another record and must not stand in for it.
+        next = point + 1;
+        std::optional<Reading> reading = readValue(series.at(point), v.value);
+        if (!reading)
+            continue;
+        reading->point = point;
+        readings.push_back(*reading);
+    }
+    return readings;
 }
 
 // Local time with microseconds, as a spreadsheet reads it; the date is in
@@ -124,8 +237,9 @@
             series.style = DataPointStyle::Marks;
             break;
         }
-        // Two records of one name: dataPointValues() names a control's
-        // value once, so only the first record gets a series.
+        // Two records of one name: only the first record gets a series.
+        // dataPointValues() names a control's value once; where a report
+        // names it twice, readValues() leaves the second value out.
         if (indexOf(series.name) >= 0)
             continue;
         // m_recordOf stays parallel to m_series and stores the index k of the record each series
@@ -138,11 +252,7 @@
 // A linear scan that returns the first series with this name.
 int DataPointHistory::indexOf(const QString &name) const
 {
-    for (int k = 0; k < m_series.size(); ++k) {
-        if (m_series.at(k).name == name)
-            return k;
-    }
-    return -1;
+    return seriesFrom(m_series, 0, name);
 }
 
 int DataPointHistory::addRows(const FrameAnalyzer &analyzer, qint64 firstId, qint64 endId)
@@ -168,73 +278,37 @@
     // A history without series parses nothing.
     if (m_series.isEmpty())
         return false;
-    const QVector<DataPointValue> values = dataPointValues(frame, m_def);
+    // Everything is read before anything is stored, so a value that cannot be used leaves no trace
+    // in the columns.
+    const std::vector<Reading> readings = readValues(dataPointValues(frame, m_def), m_series);
+    // A frame without a usable value gets no FrameEntry and no CSV row.
+    if (readings.empty())
+        return false;
     const DataPointSource source = sourceOf(frame);
-    // Marks where this frame's sample references begin, so the difference at the end gives how
-    // many samples the frame added.
-    const int firstSample = int(m_frameSamples.size());
-    // dataPointValues() lists the values in definition order, as the series
-    // are, so one forward walk finds each one's series.
-    int point = 0;
-    for (const DataPointValue &v : values) {
-        if (v.value.isEmpty())
-            continue; // the frame is too short for this one
-        // A value whose name matches no later series ends the walk, and every value after it is
-        // dropped too.
-        while (point < m_series.size() && m_series.at(point).name != v.name)
-            ++point;
-        if (point == m_series.size())
-            break;
-        DataPointSeries &s = m_series[point];
-        const int previous = s.size() - 1;
-        double number = 0;
-        QByteArray bytes;
-        // A series' first sample always counts as a change, with previous set to -1.
-        bool changed = previous < 0;
-        switch (s.style) {
-        case DataPointStyle::Marks:
-            // The value arrives as hex text. The mark height starts at 0 and rises by one per
-            // change, so bytes A, A, B give the heights 0, 0, 1.
-            bytes = QByteArray::fromHex(v.value.toLatin1());
-            changed = changed || s.m_bytes.back() != bytes;
-            // Each change lifts the mark one step, so the marks of a value
-            // that keeps changing do not sit on one another.
-            number = previous < 0 ? 0 : s.m_value.back() + (changed ? 1 : 0);
-            break;
-        case DataPointStyle::Step:
-            number = s.labels.isEmpty() ? -1 : s.labels.indexOf(v.value);
-            if (number < 0)
-                number = v.value.toDouble(); // bool, or an enum value beyond its labels
-            changed = changed || s.m_value.back() != number;
-            break;
-        case DataPointStyle::Line:
-            number = v.value.toDouble();
-            changed = changed || s.m_value.back() != number;
-            break;
-        }
+    // Each reading becomes one sample, so the range of this frame's sample references is known
+    // before the first of them is stored.
+    m_frames.push_back({timeUs, frameId, direction, source, int(m_frameSamples.size()),
+                        int(readings.size())});
+    for (const Reading &r : readings) {
+        DataPointSeries &s = m_series[r.point];
         // The new sample's index is taken before the push, so it is the series' size at that
         // moment.
         const int sample = s.size();
         s.m_timeUs.push_back(timeUs);
-        s.m_value.push_back(number);
+        s.m_value.push_back(r.number);
         s.m_frameId.push_back(frameId);
         s.m_direction.push_back(direction);
         s.m_source.push_back(source);
         if (s.style == DataPointStyle::Marks)
-            s.m_bytes.push_back(bytes);
+            s.m_bytes.push_back(r.bytes);
         // A frame's sample references stay contiguous, which lets csvLine() read them as one
         // range.
-        m_frameSamples.push_back({point, sample});
-        if (changed)
-            m_changes.push_back({point, sample, previous});
-        // Series names are unique, so the next value can only belong to a later series.
-        ++point;
-    }
-    const int count = int(m_frameSamples.size()) - firstSample;
-    // A frame that added no sample gets no FrameEntry and no CSV row.
-    if (count == 0)
-        return false;
-    m_frames.push_back({timeUs, frameId, direction, source, firstSample, count});
+        m_frameSamples.push_back({r.point, sample});
+        // The sample before the new one holds the old value; for a series' first sample this
+        // gives -1, a change from nothing.
+        if (r.changed)
+            m_changes.push_back({r.point, sample, sample - 1});
+    }
     return true;
 }
 
